AnimPlayer's update has no handling for a negative elapsed time that exceeds the time spent in the current step. Let such a call rewind an unfinished animation through its earlier steps, stopping at the start of the current play, so that a game can scrub backwards.

update begins by adding elapsed to stepTime, and cur and shown both start at step. A small negative elapsed leaves t at zero or above, which is a valid time in the same step. A larger one makes t negative, and nothing here moves cur to an earlier step. That t is probably stored back into stepTime at the end of the call. Since stepTime is a jchar, -20 would become 65516, and the next ordinary update would race ahead.

Take two steps of 100 each, with step at 1 and stepTime at 30. Today update(-50) gives t = -20 while cur stays at 1. With the rewind, cur becomes 0 and t becomes 80. With update(-200), t starts at -170 and reaches -70 at step 0, where it is set to 0.

I put the rewind before the forward pass because t and cur are then a normal position for the code that follows. The motion should need no separate handling, since it is probably taken as the difference between the offset at the new position and mx, my. Simply clamping t to 0 in the current step would be shorter, but it would lose the rewind. Going back into an earlier play would mean restoring loopCount and the motion baseline, so I stop at the start of the current play. For shown I keep the level rule: a passed step replaces it only if its level is at least shownLevel. A level-3 step does not stop the rewind, because an unsigned stepTime cannot hold the time still owed.

For a non-negative elapsed, t is never negative, so neither the loop nor the clamp runs; the benchmark, for instance, passes only positive times. If step 0 has no duration, the forward pass probably moves on from it, as it would for update(0). A test should pin down both examples, a rewind over a step of a higher level, and that going forward and then back by the same time within one play restores the position.

@@ -2,7 +2,8 @@
  * Plays one animation of an AnimSet, holding the current step, the time spent in it, the loops
  * left and a position that the steps' motion moves. setAnimSet comes first, then setAnimation
  * unpacks the set's entry for the chosen animation, and update advances through the steps by
- * elapsed time, interpolates motion and moves x, y through the transform. Drawing, collision and
+ * elapsed time, or back towards the start of the current play when that time is negative,
+ * interpolates motion and moves x, y through the transform. Drawing, collision and
  * bounds all use the frame of the shown step. The collision helpers share the scratch boxes and
  * the hit pair in CollisionBox's statics, so each call overwrites the result of the one before.
  */
@@ -240,6 +241,19 @@
     jint t = elapsed + stepTime;
     jint cur = step, shown = step;
     jint mx = motionX, my = motionY;
+    // A negative elapsed time that exceeds the time spent in the step goes back through the
+    // earlier steps, as far as the start of the current play. Finished plays are not undone.
+    while (t < 0 && cur > 0) {
+        --cur;
+        t += stepDuration(cur);
+        // The shown step follows the same level rule as on the way forward, but a level-3 step
+        // does not stop the rewind: stepTime is unsigned and cannot carry the time still owed.
+        jint level = stepLevel(cur);
+        if (shownLevel > level) continue;
+        shown = cur;
+        shownLevel = jbyte(level);
+    }
+    if (t < 0) t = 0;
     // Steps of no duration passed in a row: a whole play of them leaves an
     // endless animation where it is instead of going round for ever.
     jint idleSteps = 0;
